The relay loop for a job's child process and the server command loop in `runProcess` are hard to follow. In the relay, every way out has to clear the running flag itself, and `runProcess` relies on that flag. Method names are looked up afresh for each comparison in one loop and by a separate hand-written test in the other. Long else chains and inline JSON handling bury the actual cases. Please make both loops read as a plain sequence of cases, with the running flag ended in a single spot. Messages, replies, results, console output and timing must stay as they are.

`ProcessThread::run` can end in four ways: after submitting a preset result, after a submission that a stop cut short, after a forward that a stop cut short, and at the bottom of the function. Today each of these ways carries its own `running_ = false`. `runProcess` polls `relay.isRunning()` to decide whether a child may be cleaned up, so an exit that forgets the assignment would leave it believing that the relay still works. Nothing is broken at the moment, because all four places do clear the flag. The weakness is that the next early return someone adds has to remember it too.

The flag is set to true in `start`, right before the thread is created, so the natural counterpart is the thread's own function. If the lambda calls `run()` and then clears `running_`, every return inside `run` is covered without any statement of its own. The order that matters is kept: the flag still goes false only after the last submission attempt has returned. The one difference is that the locals of `run` are destroyed slightly before the store instead of after it, and no other thread looks at those.

I considered a small scope guard that clears the flag in its destructor. It would pay off only if `run` could leave by an exception that somebody catches. An exception that leaves a `std::thread` function ends the program through `std::terminate`, both today and afterwards, so a guard adds a type without adding protection. A plain assignment after the call says the same thing in one line.

The second awkwardness is how messages are told apart. `methodIs` checks that the value is an object, that `method` is a string and that the text matches, and the relay repeats all of this for each name it knows. A message that is merely forwarded goes through it four times, counting the late check for `appendOutput`. `runProcess` does the same type test in a conditional expression spread over two lines. Two spellings of one rule invite them to drift apart.

Reading the name once is the better shape: a helper returns the method as a string, empty when there is none, and both loops compare against that. `jsonField` already gives a null value for something that is not an object or lacks the member, so the helper only has to test for a string. The existing comment explains why a lookup on an array or a string is dangerous in jsoncpp. That reason still holds, so I keep it and reword it to fit the call through `jsonField`.

Some inputs show that the results match. For `{"method": 5}` from the child, `methodIs` is false for every name today, so the message falls into the final else and is forwarded. With the helper the method is an empty string, no case matches, and the message is forwarded as well. A command that is the JSON array `[1, 2]` gives an empty method in `runProcess` under both versions. An object with an `id` and no `method` also gives the empty string, which equals none of the names in use.

With the name at hand, the if/else chain in the relay no longer needs to be a chain. Registration, the version query and the submission are complete once they are handled, so each can end with `continue`. What remains below them is the default case, forwarding, and it moves out one level. This matches the top of the same loop body, where a message that is not an object is already dismissed with `continue`.

The point to watch here is that a missing `continue` would let an answered message fall through and be forwarded to the server as well. The header states that the relay answers the version check and the registration itself, so a forwarded `registerWorker` would be a protocol error. All three handled cases therefore need the `continue`, including the submission, where it follows `submitted = true`. Leaving out that last one would send the result a second time as a raw `submit` message.

The forwarding case also contains the echo of the child's output on the console, nested five levels deep. It has nothing to do with relaying as such, so I want it as a helper that takes the message's `params`. The helper returns early when `output` is not an array and picks `std::cout` for type 0 and `std::cerr` for any other type. An item `{"type": 1, "text": "x"}` prints `x` on standard error before and after. Text is still read before type, so if both are malformed the same error is raised first. The echo also still happens only after the message has been sent.

A failed result is likewise assembled by hand twice: once when the child ends without submitting, and once when `refuseJob` gives a reason not to run the job. Both build an object with `success` set to false and an `error` object. One helper that takes the error covers both. The header declares `makeJobResult`, but it wants a `JobParams`, which neither place has, so it does not fit. The `process-terminated` type and its text stay exactly as they are, since the server probably stores or displays them.

In `runProcess`, the branch for a missing command has the same else-chain shape. It covers an open connection with nothing to read, a connection that is lost for good, and one reconnect attempt. The first case can end with `continue`, the second already returns true, and so the reconnect attempt can stand unindented after them. The trailing `continue` then belongs to the reconnect case alone. An idle pass with an open connection still either sleeps 100 ms or flushes the resource samples, and it leaves `remaining` untouched.

The reconnect arithmetic needs care because it is being moved. With 100 attempts configured, the first loss lowers `remaining` from 100 to 99 and prints attempt 1/100. The decrement must stay ahead of the message for that to hold, and `remaining` is still reset to `attempts` only when `reRegister` succeeds. When `remaining` is below 1 or `canReconnect()` is false, the function still tells the child to stop, stops the relay, cleans up and returns true. The cluster worker takes that return value as its sign that the connection is lost.

I leave the rest of the command handling alone. The `run` case already ends with `continue` on its paths, and the rules for stopping a child are a separate matter with their own timing. No signature changes and no member is added, because the new helpers are local to this translation unit. The class declaration can stay untouched, and callers of `runProcess` have nothing to adapt.

Tests should pin down the behaviour that a slip in the restructuring would break. A scripted child should register, ask for the version and submit, and the server side should see exactly one result and no forwarded registration. A child that exits without submitting should yield one `process-terminated` failure. A refused job should yield its refusal as the error, and a following `run` should start without waiting out the grace period, which shows that the running flag went false after the preset path. A message whose `method` is a number should reach the server unchanged.

@@ -25,10 +25,12 @@
 // A child that has not registered this long after its start is taken for hung.
 constexpr int kChildRegistrationMs = 60000;
 
-// The type is tested first because looking up a member by name is an error in jsoncpp when the
-// value is, say, an array or a string.
-bool methodIs(const Json::Value& message, const char* name) {
-    return message.isObject() && message["method"].isString() && message["method"].asString() == name;
+// The method that a message names, or an empty string when it names none. It is read through
+// jsonField because looking up a member by name is an error in jsoncpp when the value is, say, an
+// array or a string.
+std::string methodOf(const Json::Value& message) {
+    const Json::Value& method = jsonField(message, "method");
+    return method.isString() ? method.asString() : std::string();
 }
 
 Json::Value quitCommand() {
@@ -43,6 +45,25 @@
     reply["id"] = request["id"];
     reply["result"] = result;
     return reply;
+}
+
+// The result of a job that failed with the given error object.
+Json::Value failedResult(const Json::Value& error) {
+    Json::Value result(Json::objectValue);
+    result["success"] = false;
+    result["error"] = error;
+    return result;
+}
+
+// Writes the items of an "appendOutput" message to this process's own output streams.
+void echoOutput(const Json::Value& params) {
+    const Json::Value& output = jsonField(params, "output");
+    if (!output.isArray())
+        return;
+    for (const Json::Value& item : output) {
+        const std::string text = readString(item, "text");
+        osyncstream(readInt(item, "type") == 0 ? std::cout : std::cerr) << text;
+    }
 }
 
 }  // namespace
@@ -92,7 +113,11 @@
     // child's registration for the new one's.
     registered_ = false;
     running_ = true;
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        run();
+        // Cleared here, so that it holds for every way out of run.
+        running_ = false;
+    });
 }
 
 void DispatchClient::ProcessThread::join() {
@@ -105,7 +130,6 @@
 void DispatchClient::ProcessThread::run() {
     if (!preset_.isNull()) {
         client_->submitUntilDone(preset_, serverVersion_, stop_);
-        running_ = false;
         return;
     }
     bool submitted = false;
@@ -120,17 +144,22 @@
         }
         if (!message.isObject())
             continue;
+        const std::string method = methodOf(message);
         // Answered here and not forwarded. The flag releases runProcess, which holds back the
         // settings and the job until the child has registered.
-        if (methodIs(message, "registerWorker")) {
+        if (method == "registerWorker") {
             child_->send(replyTo(message, true));
             registered_ = true;
-        } else if (methodIs(message, "getServerVersion")) {
+            continue;
+        }
+        if (method == "getServerVersion") {
             Json::Value result(Json::objectValue);
             result["name"] = serverName_;
             result["version"] = formatVersion(serverVersion_, 4);
             child_->send(replyTo(message, result));
-        } else if (methodIs(message, "submit")) {
+            continue;
+        }
+        if (method == "submit") {
             // The negated comparison includes the bound itself. The child can learn the same
             // version through getServerVersion.
             if (!(serverVersion_ < VersionNumber{2, 1, 100, -1}))
@@ -138,45 +167,29 @@
             // Sent before the submission, so the child can exit while the result is still being
             // retried.
             child_->send(quitCommand());
-            if (!client_->submitUntilDone(message["params"], serverVersion_, stop_)) {
-                running_ = false;
+            if (!client_->submitUntilDone(message["params"], serverVersion_, stop_))
                 return;
-            }
             // The loop goes on to pass on later messages until the output ends; the flag only
             // prevents the failure below.
             submitted = true;
-        } else {
-            // Repeats the same message until it is sent, which keeps the order and loses nothing
-            // during a reconnect. The child's further messages wait meanwhile.
-            while (!client_->sendIfRegistered(message)) {
-                if (stop_.load()) {
-                    running_ = false;
-                    return;
-                }
-                sleepMilliseconds(1000);
-            }
-            if (methodIs(message, "appendOutput")) {
-                const Json::Value& output = jsonField(message["params"], "output");
-                if (output.isArray())
-                    for (const Json::Value& item : output) {
-                        const std::string text = readString(item, "text");
-                        if (readInt(item, "type") == 0)
-                            osyncstream(std::cout) << text;
-                        else
-                            osyncstream(std::cerr) << text;
-                    }
-            }
-        }
+            continue;
+        }
+        // Repeats the same message until it is sent, which keeps the order and loses nothing
+        // during a reconnect. The child's further messages wait meanwhile.
+        while (!client_->sendIfRegistered(message)) {
+            if (stop_.load())
+                return;
+            sleepMilliseconds(1000);
+        }
+        if (method == "appendOutput")
+            echoOutput(message["params"]);
     }
     // The child ended without a result, for instance through a crash or a kill, so a failure is
     // submitted in its place.
     if (!submitted) {
-        Json::Value failure(Json::objectValue);
-        failure["success"] = false;
-        failure["error"] = makeErrorObject("process-terminated", "Unexpected process termination");
-        client_->submitUntilDone(failure, serverVersion_, stop_);
-    }
-    running_ = false;
+        const Json::Value error = makeErrorObject("process-terminated", "Unexpected process termination");
+        client_->submitUntilDone(failedResult(error), serverVersion_, stop_);
+    }
 }
 
 // -- The child process command loop -------------------------------------------------------------------------
@@ -254,28 +267,28 @@
                     sleepMilliseconds(100);
                 else
                     flushResourceUsage();
-            } else if (remaining < 1 || !canReconnect()) {
+                continue;
+            }
+            if (remaining < 1 || !canReconnect()) {
                 tellChildToStop(quitCommand());
                 // Keeps the relay from retrying submissions on a connection that will not come
                 // back.
                 relay.requestStop();
                 endChild();
                 return true;
-            } else {
-                --remaining;
-                closeConnection();
-                osyncstream(std::cout) << "trying to reconnect (attempt " << attempts - remaining << "/" << attempts
-                                       << ")\n";
-                if (reRegister(relay.isRunning() ? StateInProgress : StateReady))
-                    remaining = attempts;
-                else
-                    sleepMilliseconds(1000);
-            }
-            continue;
-        }
-
-        const std::string method = command.isObject() && command["method"].isString() ? command["method"].asString()
-                                                                                       : std::string();
+            }
+            --remaining;
+            closeConnection();
+            osyncstream(std::cout) << "trying to reconnect (attempt " << attempts - remaining << "/" << attempts
+                                   << ")\n";
+            if (reRegister(relay.isRunning() ? StateInProgress : StateReady))
+                remaining = attempts;
+            else
+                sleepMilliseconds(1000);
+            continue;
+        }
+
+        const std::string method = methodOf(command);
         const Json::Value& params = jsonField(command, "params");
         if (method == "run") {
             if (quit)
@@ -285,12 +298,9 @@
             endChild();
             const Json::Value refusal = refuseJob(params);
             if (!refusal.isNull()) {
-                Json::Value failure(Json::objectValue);
-                failure["success"] = false;
-                failure["error"] = refusal;
                 // No child is started; the relay thread submits the refusal, so its retries do not
                 // block this loop.
-                relay.start(failure);
+                relay.start(failedResult(refusal));
                 continue;
             }
             std::vector<std::string> args = {"--worker", "--dispatch", "stdio", "--timestamp"};
